The test of starting in the home directory puts the process's current directory back only if every step before that point succeeds. If an exception ends the test early, the process stays in a temporary directory that is then removed, and later tests start there and fail for no reason of their own. The previous directory should be restored however the test ends.

HomeStartsInTheHomeDirectoryWithTheFilesFromTheCurrentOne stores the current directory in previous, moves the process into here.path(), and moves it back with std::filesystem::current_path(previous) near the end, after the second StartInHome call. The comment at the top explains why this matters: the directory belongs to the whole process, and later tests would otherwise start in a deleted one. The restoring call is an ordinary statement, though, so it runs only when nothing before it throws. The no-argument and one-argument forms of std::filesystem::current_path both throw on failure, and StartInHome may also let an exception out, which its declaration does not rule out.

Suppose the process starts in /work, here is /tmp/a and home is /tmp/b. If the first StartInHome call throws before it changes directory, stack unwinding skips the restoring call and destroys both TempDir objects, which presumably remove their directories. GoogleTest catches the exception by default and goes on to the next test, but the process is still in /tmp/a, which no longer exists. WindowTest::SetUp begins by calling std::filesystem::current_path(), which on Linux throws in a removed directory. One fault would then show up as a series of unrelated failures. With a destructor doing the restoring, the same exception puts the process back in /work first, and only this test fails.

A small class that reads the current directory when it is constructed and restores it in its destructor fits best. Wrapping the steps in try and catch would need the restoring call twice, once for each way out. Using the WindowTest fixture would bring in a window and an application object that a test of command line options does not need. The position of the object matters: it has to be declared after here and home, because locals are destroyed in reverse order and the process must leave the temporary directories before they are removed.

The destructor must not throw while another exception is unwinding, so it uses the current_path overload that takes a std::error_code. A failed restore should still be noticed, as it is today through the exception, so the destructor reports it with EXPECT_FALSE. That macro records a failure without returning, so it is usable in a destructor. Copying is deleted, since two objects restoring the same directory would serve no purpose.

One consequence is that the final checks now run while the process is still in the home directory. In a passing run, now and after are already stored strings by then, so /tmp/b is compared as before. The std::filesystem::canonical(home.path()) call does not depend on the current directory either: the path must be absolute already, because StartInHome receives it while the process is in here. The old comment says that the directory is put back before the checks, which stops being true, so it has to be replaced. The existing expectations stay as they are, and no extra case is needed to pin down StartInHome itself.

@@ -106,12 +106,30 @@
     }
 }
 
+// Puts the current directory back when it goes out of scope, also when an exception ends the
+// test. The directory belongs to the whole process, so later tests would otherwise start in the
+// one this test left, which may be deleted by then.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() = default;
+    ~CurrentDirectoryKeeper() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
 TEST(ProgramArgs, HomeStartsInTheHomeDirectoryWithTheFilesFromTheCurrentOne) {
     TempDir here, home;
-    // The current directory belongs to the whole process, so it is kept here and put back before
-    // the checks and before the temporary directories go away; later tests would otherwise start
-    // in a deleted one.
-    const auto previous = std::filesystem::current_path();
+    // Declared after the temporary directories, so that the process has left them before they go
+    // away.
+    CurrentDirectoryKeeper keeper;
     std::filesystem::current_path(here.path());
     // Read back from the system instead of taken from here.path(), because the path may come back
     // with symbolic links resolved. The check of the home directory uses canonical for the same
@@ -130,7 +148,6 @@
     ProgramOptions unreachable{Action::Split, {"a.bin"}, true};
     StartInHome(unreachable, (home / "missing"));
     const std::string after = std::filesystem::current_path().string();
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(now, std::filesystem::canonical(home.path()).string());
     // The second call began in the home directory the first had entered, so staying put means
